Several tests of the voice source check a run of rendered samples, or a list of notices, one element at a time by index. When one of them fails, the report often leaves out what is needed. The check for silence after the fade and the comparison of the two rows do not say which sample was wrong, and a wrong number of "Note or instrument not found" notices is reported as a bare count. Please have these checks, and the attack's rise and full level, state their expectation over the whole run and name the offending element. They must stay exactly as strict.

The checks in question all walk over a list by hand. The attack test loops over indices 1 to 201 to see that the level rises, then over 202 to 255 to see that it stays at 0.5. The stop test loops over 10 to 63 for silence, and the row test compares 64 samples of two buffers. The last test copies matching notices into a vector, asserts its size, and then looks at element 0.

The weakness shows when such a check fails. In the stop test, ASSERT_EQ on last.left[i] prints the expression and its value but not the value of i, because no message is streamed. The row comparison has the same fault: it gives the two values and leaves me to guess the sample. The two attack loops do stream the index, but only because someone remembered to append it.

Matchers are the natural replacement, since the file already brings ElementsAre into scope from gmock. Each expresses that a whole run has one value, and Pointwise with Eq expresses that two runs agree element by element. Both explain a mismatch with the element's position, so nobody has to write that part by hand. Adding the missing index to each loop's message would be smaller, but the expectation would still be buried in loop bounds, and the next loop could omit the index again.

Matchers need a container, so I add two small functions. One, stretch, copies the samples from a first index up to an excluded end. The other, leftChannel, copies channel 0 of an AudioBuffer, which the row test needs because it renders into buffers and not into vectors. The copies cost nothing that matters in a test, at a few hundred floats at most.

The rising attack has no ready-made matcher, because it relates each sample to its neighbour and allows a drop smaller than 1e-7. Checking sortedness would be stricter than today, since it refuses even a rounding-sized drop. I therefore define NeverFalls with the same comparison, arg[i] > arg[i - 1] - 1e-7f. Writing the condition as a negated greater-than keeps NaN a failure, as it is with ASSERT_GT, whereas a plain less-or-equal would let NaN through.

Take a fade that wrongly leaves 0.01 at index 20 of the last block. Today the loop from 10 to 63 stops there and reports 0.01 against 0 with no index. With the new check, the run of 54 samples starts at 10, so Each points to element 10 of the run, which is index 20 of the block. That offset needs care when reading a report, so the messages in the attack and stop tests say where the run starts. The rising check starts at 0, so its positions are the render's own.

For the notices, suppose two arrive with the right title, one with the text "Instrument:Gone note:lost" and one with another text. At present the size assertion reports 2 against 1 and ends the test before any text is compared. If I collect only the texts and match them with ElementsAre, the same failure shows both texts. One expectation then covers the count and the content, and the filter on the title stays, because other notices may be present.

Strictness has to survive in both directions. Equality stays exact: 0.5f and 0.0f go to Each as plain values and not through FloatEq, and Pointwise uses Eq. The bounds remain 202 to 256 and 10 to 64, with the end excluded as in the loops. I use ASSERT_THAT throughout, so a failed check still ends its test just as the ASSERT macros inside the loops do. The only difference there is that the text of a wrong notice also becomes fatal, where EXPECT_EQ lets the test go on.

One trap is that Each passes on an empty container, so a run with equal bounds would check nothing. Here the bounds are literals and give 54 samples in both uses of Each, so this cannot happen now, but the comment on stretch warns about it for later callers. The function does not check its end against the size either. That is no worse than the present unchecked indexing, and the renders are four blocks of 64 and one block of 64, which cover the ends used.

I leave the loop over the two rows' positions alone, because it makes a separate call for each row and already names the row in its message. No new test is needed, since the expectations are the same ones in another form. It is still worth breaking a bound or an expected value by hand once, to confirm that each check fails and that its report names the element.

@@ -16,11 +16,43 @@
 
 #include <cmath>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Pointwise;
 
 namespace
 {
 using State = NoteEnvelopeState;
+
+// The samples from index first up to, but not including, index end. A matcher such as Each passes
+// on an empty list, so the stretch has to hold at least one sample to check anything.
+std::vector<float> stretch (const std::vector<float>& samples, int first, int end)
+{
+    return std::vector<float> (samples.begin() + first, samples.begin() + end);
+}
+
+std::vector<float> leftChannel (const juce::AudioBuffer<float>& buffer)
+{
+    const float* samples = buffer.getReadPointer (0);
+    return std::vector<float> (samples, samples + buffer.getNumSamples());
+}
+
+// A drop smaller than 1e-7 is taken as rounding and not as a fall. The condition is a negated
+// "greater than", so that a NaN does not match.
+MATCHER (NeverFalls, "never falls from one sample to the next")
+{
+    for (size_t i = 1; i < arg.size(); ++i)
+    {
+        if (! (arg[i] > arg[i - 1] - 1e-7f))
+        {
+            *result_listener << "which falls from " << arg[i - 1] << " to " << arg[i] << " at element #" << i;
+            return false;
+        }
+    }
+
+    return true;
+}
 
 // With a constant value the output is that value times the envelope gain, so a test can compare
 // single samples: at full level a 0.5 sample must give exactly 0.5. The audio runs two samples
@@ -117,8 +149,7 @@
     // silent.
     EXPECT_EQ (out.left[0], 0.0f);
 
-    for (size_t i = 1; i < 192 + 10; ++i)
-        ASSERT_GT (out.left[i], out.left[i - 1] - 1e-7f) << "the attack rises, sample " << i;
+    ASSERT_THAT (stretch (out.left, 0, 192 + 10), NeverFalls()) << "the attack rises";
 
     // 4.6 ms x 44100 = 202.86, cut to 202 whole samples. Three blocks cover 192, so the last ramp
     // covers samples 192 to 201: sample 200 is still below the target and 201 is the first to
@@ -126,8 +157,7 @@
     EXPECT_LT (out.left[192 + 8], 0.5f);
     EXPECT_EQ (out.left[192 + 9], 0.5f) << "the ramp's last sample is at the new level";
 
-    for (size_t i = 192 + 10; i < 256; ++i)
-        ASSERT_EQ (out.left[i], 0.5f) << "full level after the ramp, sample " << i;
+    ASSERT_THAT (stretch (out.left, 192 + 10, 256), Each (0.5f)) << "full level after the ramp, from sample 202 on";
 
     // The envelope curve goes from 0 to 1 and passes 0.7 half-way.
     EXPECT_EQ (voice->getEnvelopeGain (0), 0.0f);
@@ -163,8 +193,7 @@
     EXPECT_EQ (voice->getNote (0)->getState(), State::Off);
     EXPECT_GT (last.left[8], 0.0f);
 
-    for (size_t i = 10; i < 64; ++i)
-        ASSERT_EQ (last.left[i], 0.0f);
+    ASSERT_THAT (stretch (last.left, 10, 64), Each (0.0f)) << "silent after the fade, from sample 10 on";
 }
 
 // Rows render one after the other, and a row with nothing left to sound does not silence the
@@ -487,8 +516,8 @@
     for (int row = 0; row < 2; ++row)
         EXPECT_NEAR (voice->getNote (0, row)->getPosition(), 320, 3) << "row " << row;
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (first.getSample (0, i), second.getSample (0, i));
+    // Both rows play the same note from the same start, so their samples agree exactly.
+    ASSERT_THAT (leftChannel (first), Pointwise (Eq(), leftChannel (second)));
 
     // File and output rates are equal, so the last output sample, 5 x 64 - 1 = 319, is ramp sample
     // 319.
@@ -546,13 +575,12 @@
     EXPECT_FALSE (voice->readNotesXml (voiceElement ({ { "dc0" }, { "lost", false, "Gone" } })));
     zelvtest::pumpMessages (5);
     // (The bed's own context has no library, which it is told of too.)
-    std::vector<zelvtest::RecordingNotices::Notice> notices;
-    // Other notices may be present as well, so only those with this title are counted.
+    std::vector<juce::String> texts;
+    // Other notices may be present as well, so only the texts of those with this title are kept.
     for (const auto& notice : bed.notices.notices())
         if (notice.title == "Note or instrument not found")
-            notices.push_back (notice);
-    ASSERT_EQ (notices.size(), 1u);
-    EXPECT_EQ (notices[0].text, "Instrument:Gone note:lost");
+            texts.push_back (notice.text);
+    ASSERT_THAT (texts, ElementsAre ("Instrument:Gone note:lost"));
     EXPECT_EQ (voice->getNumOtherNotes (0), 0) << "no half-read list is left";
 }
 }
